The place index tests never store a place that has a boundary: the rows they insert leave out `wkb`, so reading a stored boundary goes unchecked. We want test rows that can optionally carry a boundary, in the program's database or in the ready-made file, and cases showing that the boundary comes back byte for byte. A boundary saved for a place of the file should be preferred to the file's own row, and an unknown place should give its error. This matters because a stored boundary is what spares a remote fetch. Existing rows and checks should stay as they are.

The two places that insert test rows, the fixture's `add` and the block that fills the ready-made file in the comparison test, each spell out the same INSERT. It names ten columns, from `id` to `fetched_at`, and `wkb` is not one of them. `Row` has no member for a boundary either, so a test that wants one has no way to ask for it.

That leaves a real part of the index unchecked. `_miejsce_wiersz` returns a `PlaceRow` with a `wkb` member that is empty when no boundary is stored, and `granica_miejsca` promises to return the stored boundary before it turns to the remote data. If either of them lost or shortened the bytes, the lines I am looking at would not notice, because every row they insert has a null boundary.

The natural option is one more member at the end of `Row`, with an empty default. Many cases stop after the box, and those initialisers must keep compiling and keep meaning a place without a boundary. Putting `wkb` last achieves that, at the price that a row with a boundary must also give `region` and `fetched_at`. The comment above the defaults speaks of two of them, so it has to speak of three.

I could extend both INSERT statements separately, but then the column list and the binding rule would exist twice and could drift apart. I prefer one function, `insert_rows`, that takes the connection. `add` passes it the program's database and the comparison test passes it the ready-made file. The caller still decides about a transaction, so the comparison test keeps its delete and its inserts inside its own `Tx`, and `add` goes on without one.

The binding needs some care. `Db::run` binds every argument through `bind`, and a `std::string` given to `bind` is bound as text, while a boundary is a blob. `Stmt` has `bind_blob` for this, so `insert_rows` prepares the statement itself, binds the first ten values with `bind_all` and handles the eleventh separately. An empty `wkb` is bound as `DbNull`, because a place without a boundary should hold NULL, as it does when the column is left out of the INSERT, and not a blob of length zero.

Take Warszawa with the box 20.8, 52.1, 21.2, 52.4. With the present INSERT its `wkb` is NULL whatever the test intends, and `_miejsce_wiersz` should give an empty text for it. With the new member set to the outline of that box, the row holds 93 bytes: one for the byte order, twelve for three 32-bit numbers and eighty for ten doubles. The test then expects exactly those bytes from both `_miejsce_wiersz` and `granica_miejsca`.

I want real WKB here and not a word such as "shape". On a little-endian machine the outline begins with the bytes 1, 3 and 0, so code that treated it as a C string would return two bytes of the 93 and fail the comparison. A plain word would pass through such code unharmed. A well-formed polygon also stays acceptable should `granica_miejsca` ever examine what it returns, and its outline matches the box of the Warszawa row, so the expected box does not depend on where it is taken from. `std::endian` supplies the byte-order mark, so the helper `box_wkb` is also right on a big-endian machine.

The first new case puts one boundary in each source. Warszawa goes into the database and Bratislava into the ready-made file, whose only country is SK. For the file I check the row that `_miejsce_wiersz` returns. For the database I also call `granica_miejsca` and compare all four sides of the box. The same case asks for the id "nowhere" and expects the documented error "nieznane miejsce", which should need no remote data, since a place without a row gives nothing to look up.

The second case covers a place that both sources hold. `SK-7` exists in the file without a boundary, and `_zapisz_granice` writes a copy with one into the program's database. From then on the database's row must win, otherwise the saved boundary would be ignored and probably fetched again each time. I save two different outlines in turn, because the function is documented as insert or replace: the second must take the place of the first, and the database must hold a single row with that id.

That copy must not change how the country itself is read. SK is covered by the file, so `skorowidz_stan` should still count the file's 1000 places, and a search for "Miejsce 7" with a limit of one should still give `SK-7`. If the source of the whole country switched to the database because of one saved row, the count would drop to 1 and the check would show it.

The opposite state deserves a check as well. In the existing case that reads `db-1` and `SK-7`, neither row is given a boundary, so I expect an empty `wkb` from both. This pins down the signal that a boundary is still missing, and it also confirms that the null binding in `insert_rows` reads back as intended for an ordinary row.

I deliberately leave the remote fetch out. A place that is known but has no stored boundary would send `granica_miejsca` to the data source, and a unit test on local data should not depend on a connection. I also do not assert which `fetched_at` the saved copy carries, since the declaration of `_zapisz_granice` does not spell that out. The comment at the top of the test lists what is covered, so it should mention the stored boundary too.

@@ -1,11 +1,12 @@
 // The place index on local data: the search's order, de-duplication and wildcards, the country
 // extent, freshness, the choice between the ready-made file and the program's database, the
-// check of a candidate file and the once-a-day background check.
+// check of a candidate file, a place's stored boundary and the once-a-day background check.
 #include "discovery/place_index.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -32,10 +33,30 @@
   std::string id, country, name, subtype;
   double x0, y0, x1, y1;
   std::string region = "";
-  // The two trailing defaults let most cases stop after the box; a case that sets fetched_at must
-  // give region first.
+  // The three trailing defaults let most cases stop after the box; a case that sets one of them
+  // must give those before it first.
   std::string fetched_at = "2026-01-01T00:00:00+00:00";
+  std::string wkb = "";  // empty: stored as NULL, a place without a boundary
 };
+
+// The one INSERT for both sources: the program's database and a ready-made file. A transaction,
+// when one is wanted, is the caller's.
+void insert_rows(Db& conn, const std::vector<Row>& rows) {
+  Stmt st = conn.prepare(
+      "INSERT INTO miejsca (id, country, name, subtype, region, x0, y0, x1, y1, fetched_at, wkb) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  for (const Row& r : rows) {
+    st.reset();
+    st.bind_all(r.id, r.country, r.name, r.subtype, r.region, r.x0, r.y0, r.x1, r.y1,
+                r.fetched_at);
+    if (r.wkb.empty())
+      st.bind(11, DbNull{});
+    else
+      st.bind_blob(11, r.wkb);
+    while (st.step()) {
+    }
+  }
+}
 
 class PlaceIndexTest : public test::DbTest {
  protected:
@@ -51,11 +72,7 @@
   // to the rows already there, which the test of changing sources relies on.
   static void add(const std::vector<Row>& rows) {
     Db conn = db();
-    for (const Row& r : rows)
-      conn.run(
-          "INSERT INTO miejsca (id, country, name, subtype, region, x0, y0, x1, y1, fetched_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-          r.id, r.country, r.name, r.subtype, r.region, r.x0, r.y0, r.x1, r.y1, r.fetched_at);
+    insert_rows(conn, rows);
   }
   // Ids stay in the order they were found, so comparing the lists checks ranking as well as
   // membership.
@@ -244,6 +261,9 @@
   EXPECT_EQ(_miejsce_wiersz("db-1")->name, "Miejsce 5");
   ASSERT_TRUE(_miejsce_wiersz("SK-7"));
   EXPECT_EQ(_miejsce_wiersz("SK-7")->x1, 8.0);
+  // Neither row was given a boundary, and a missing one reads as an empty text.
+  EXPECT_EQ(_miejsce_wiersz("db-1")->wkb, "");
+  EXPECT_EQ(_miejsce_wiersz("SK-7")->wkb, "");
   // An id found in neither source gives an empty result.
   EXPECT_FALSE(_miejsce_wiersz("nowhere"));
 }
@@ -285,6 +305,65 @@
   // are still there.
   EXPECT_THROW(con->exec("DELETE FROM miejsca"), DbError);
   EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM miejsca"), 1000);
+}
+
+// The outline of a box as WKB, in this machine's byte order. It holds zero bytes, so a boundary
+// cut like a C string would not compare equal.
+std::string box_wkb(double x0, double y0, double x1, double y1) {
+  std::string out(1, std::endian::native == std::endian::little ? '\x01' : '\x00');
+  const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  // Type 3 (polygon), one ring, five points: the last point repeats the first.
+  for (uint32_t n : {3u, 1u, 5u}) put(n);
+  for (double v : {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0}) put(v);
+  return out;
+}
+
+TEST_F(PlaceIndexTest, AStoredBoundaryIsReadFromEitherSource) {
+  const std::string stamp = "2026-01-01T00:00:00+00:00";
+  const std::string in_db = box_wkb(20.8, 52.1, 21.2, 52.4);
+  const std::string in_file = box_wkb(17, 48, 17.5, 48.5);
+  add({{"w1", "PL", "Warszawa", "locality", 20.8, 52.1, 21.2, 52.4, "", stamp, in_db}});
+  test::IndexFileOptions o;
+  o.countries = {"SK"};
+  install_file(o);
+  {
+    Db file(dir_.file(SKOROWIDZ_NAZWA));
+    insert_rows(file, {{"b1", "SK", "Bratislava", "locality", 17, 48, 17.5, 48.5, "", stamp,
+                        in_file}});
+  }
+  skorowidz_plik(true);
+  ASSERT_TRUE(_miejsce_wiersz("w1"));
+  EXPECT_EQ(_miejsce_wiersz("w1")->wkb, in_db);
+  ASSERT_TRUE(_miejsce_wiersz("b1"));
+  EXPECT_EQ(_miejsce_wiersz("b1")->wkb, in_file);
+
+  Result<PlaceShape> shape = granica_miejsca("w1");
+  ASSERT_TRUE(shape.ok()) << shape.message();
+  EXPECT_EQ(shape->wkb, in_db);
+  EXPECT_EQ(shape->x0, 20.8);
+  EXPECT_EQ(shape->y0, 52.1);
+  EXPECT_EQ(shape->x1, 21.2);
+  EXPECT_EQ(shape->y1, 52.4);
+  EXPECT_EQ(granica_miejsca("nowhere").message(), "nieznane miejsce");
+}
+
+TEST_F(PlaceIndexTest, ASavedBoundaryIsPreferredToTheFilesRow) {
+  test::IndexFileOptions o;
+  o.countries = {"SK"};
+  install_file(o);
+  const std::optional<PlaceRow> row = _miejsce_wiersz("SK-7");
+  ASSERT_TRUE(row);
+  // The second boundary takes the place of the first.
+  for (const std::string& wkb : {box_wkb(7, 7, 8, 8), box_wkb(7, 7, 7.5, 7.5)}) {
+    _zapisz_granice(*row, wkb, "2026-01-01T00:00:00+00:00");
+    Result<PlaceShape> shape = granica_miejsca("SK-7");
+    ASSERT_TRUE(shape.ok()) << shape.message();
+    EXPECT_EQ(shape->wkb, wkb);
+  }
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM miejsca WHERE id = 'SK-7'"), 1);
+  // The copy in the database does not take the country away from the file.
+  EXPECT_EQ(skorowidz_stan("SK").first, 1000);
+  EXPECT_EQ(ids(szukaj_miejsc("SK", "Miejsce 7", 1)), (std::vector<std::string>{"SK-7"}));
 }
 
 TEST_F(PlaceIndexTest, ACandidateFileIsCheckedInside) {
@@ -394,11 +473,7 @@
     // the file and the index looks at it again.
     Tx tx(file);
     file.exec("DELETE FROM miejsca");
-    for (const Row& r : rows)
-      file.run(
-          "INSERT INTO miejsca (id, country, name, subtype, region, x0, y0, x1, y1, "
-          "fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-          r.id, r.country, r.name, r.subtype, r.region, r.x0, r.y0, r.x1, r.y1, r.fetched_at);
+    insert_rows(file, rows);
     tx.commit();
   }
   skorowidz_plik(true);
